The text link tests check single next and previous calls, each from a hand-picked position. The way these calls are meant to be used is not checked: stepping through a story from one answered run to the following one. Please cover such walks in both directions, including past a tag without a block, a damaged record and tags of the other product mode. Also cover stories whose tags were replaced or taken off, tags that lie side by side, a tag split by other formatting, and callers that ask for just one of start and length. The present checks must stay.

The fixture reads links through `Read`, which makes one call to `GetNextTextLinkInStory` or `GetPreviousTextLinkInStory` and folds the result into one string: status, start, length, key and found flag. That suits a table of single positions. It does not suit a second call that depends on the first, because the start and length are already buried in text when the function returns.

That dependence is the normal use of these functions. They return the run's start and reported length so that a caller can pass them back in and reach the following run. No check here does that. If a run were reported with a start or length that made the following call return the same run again, each single call could still look right while a loop over the story never ended.

The test with a damaged record shows the gap well. In merge mode, `Read(story, true, 0, 1)` gives the `kLinkRecordBadEntry` status followed by " 8 3 - -1", so the position of the damaged run is checked. No readable merge link lies behind it, though, and nothing checks that a caller can go on from start 8 and length 3. A loop that stops at the first non-zero status would lose every later link, so the tests should show that the answered start, and not the status, tells whether there is another run.

I therefore separate the call from its formatting. `Find` makes the call and returns a small `Found` struct with the status, the run's start and length, the key and the found flag. `Read` becomes a formatter over `Find` and builds the same string in the same order, with "-" still standing for an empty key. The presets of 99 for the two outputs stay where they are, so an output that is never written still shows up in the string.

I considered adding more rows of single positions instead. Rows with the start and length of each run would exercise the same calls, but I would be typing in the values that the previous call is supposed to supply. A wrong reported length would then fail one row and leave the following rows passing. Parsing the string from `Read` is possible too, but it would tie the walk to a display format for no gain.

`Walk` starts at a given position with length 0 and then passes each answered start and length back in. It collects entries such as "4+3 Price", or the status in parentheses when the run has no readable link. It ends when the answered start is negative, which is how the functions say that there is no run. For the story in the first test, the forward walk gives "0+3 SKU", "4+3 Price" and "8+3 Name", and the backward walk from position 11 gives the same entries in reverse.

The backward direction needs its own end condition. A previous call made from inside the first run probably answers that same run, so waiting for a negative start could loop forever. `Walk` stops going backward as soon as the answered start no longer lies before the last one. That ends the walk whether the first run is answered again or no run is found, and it leaves the question of which one happens to the single-call checks.

Going forward, a run that does not lie after the last one is a fault. Ending quietly there would hide the case in which the last run keeps answering itself, since the collected list would still look complete. In that case `Walk` records "stuck" before it stops, so the comparison fails and names the cause. Because the start has to move at every step in both directions, the helper cannot hang the suite even when the code under test is wrong.

In the test with mixed tags I put a readable link named "Last" on positions 12 to 14, behind the damaged record. The merge-mode walk then has to give the run without a block with status -1, the damaged run with its own status, and finally "12+3 Last". The tag of the other mode at position 4 must not appear in that list. In catalog mode the walk gives "4+3 Other" alone. The present expectations there still hold, because the extra tag lies behind the runs that the merge-mode calls answer and is of the wrong mode for the catalog calls.

Retagging deserves a test because the data tag manager promises to remove whole every tag run that a new range touches. With three tags on "aaa bbb ccc", tagging start 2 and length 3 touches the runs at 0 and 4. The walk must then give "2+3 Both" and "8+3 Name", with no remains of SKU or Price. Untagging a single character inside the new tag must take all of it off, and untagging the remaining text must leave both walks empty. For this I add an `Untag` helper that calls `RemoveTagRuns` and asserts its status.

The manager also defines a tag run by its tag's id and not by the host's character runs, and that can go wrong in two opposite ways. Two tags that touch at position 3 must stay two runs, and one tag must stay one run when other formatting covers part of it. I test both in one story by applying the test plug-in's attribute to start 1 and length 4, which crosses the border between the tags. The walk must still give "0+3 SKU" and "3+3 Price".

That test would prove little if the formatting did not really split anything. Before walking I therefore assert that the host's character run holding position 1 starts at 1 and has length 2. That is shorter than the tag's length of 3, so the reported length has to come from joining host runs.

The header of these functions calls the two position outputs optional, each by itself. I add a test on a successful read that asks for the start alone in one call and for the length alone in another, and checks the key each time. The link record is cleared between the two calls, so a key left over from the first one cannot pass for the second. Reading the key needs the same expression as in `Find`, so it moves into a small `KeyOf` helper that both use.

What remains is small. The walks return vectors of strings, and I include the vector header directly now that the helpers depend on it so heavily. The comment at the top of the file lists what the tests cover, so it has to mention the walks and the changed tags. All of the new expectations follow from the documented behaviour of the manager and the two link functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The link records of text tags read through the session's data tag manager: the next and the
-// previous tag run's link from a position, tags without a block or of the other product mode, a
-// damaged record, and a story without tags.
+// previous tag run's link from a position, walks over a whole story from run to run, tags without
+// a block or of the other product mode, a damaged record, tags replaced, taken off, side by side
+// or split by other formatting, and a story without tags.
 #include "model/DataTagAttrTestSupport.h"
 
 #include "DataTagManager.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,26 @@
         ASSERT_EQ(manager->ApplyTagToText(Model(story), names, block, start, length), kSuccess);
     }
 
-    // "status start length key foundFlag" of the next or previous link from (start, length).
-    std::string Read(const UIDRef& story, bool next, int32 start, int32 length) const {
+    // Takes off, whole, the tags that [start, start + length) of `story` touches.
+    void Untag(const UIDRef& story, int32 start, int32 length) {
+        InterfacePtr<ITGPXDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
+        ASSERT_TRUE(manager);
+        ASSERT_EQ(manager->RemoveTagRuns(Model(story), start, length), kSuccess);
+    }
+
+    static std::string KeyOf(const dbLinkRec& link) {
+        return std::string(reinterpret_cast<const char*>(link.searchKey + 1), link.searchKey[0]);
+    }
+
+    // What one call answered; an empty key is "-".
+    struct Found {
+        int16 status;
+        int32 start, length;
+        std::string key;
+        int32 foundFlag;
+    };
+    // The next or previous link from (start, length).
+    Found Find(const UIDRef& story, bool next, int32 start, int32 length) const {
         dbLinkRec link;
         std::memset(&link, 0, sizeof link);
         link.foundFlag = 7;
@@ -72,9 +92,36 @@
         InterfacePtr<ITextModel> model = Model(story);
         const int16 status = next ? GetNextTextLinkInStory(model, start, length, &link, &outStart, &outLength)
                                   : GetPreviousTextLinkInStory(model, start, length, &link, &outStart, &outLength);
-        const std::string key(reinterpret_cast<const char*>(link.searchKey + 1), link.searchKey[0]);
-        return std::to_string(status) + " " + std::to_string(outStart) + " " + std::to_string(outLength) + " " +
-               (key.empty() ? "-" : key) + " " + std::to_string(link.foundFlag);
+        const std::string key = KeyOf(link);
+        return {status, outStart, outLength, key.empty() ? "-" : key, static_cast<int32>(link.foundFlag)};
+    }
+
+    // "status start length key foundFlag" of the next or previous link from (start, length).
+    std::string Read(const UIDRef& story, bool next, int32 start, int32 length) const {
+        const Found found = Find(story, next, start, length);
+        return std::to_string(found.status) + " " + std::to_string(found.start) + " " +
+               std::to_string(found.length) + " " + found.key + " " + std::to_string(found.foundFlag);
+    }
+
+    // The runs met from `start` on, each step taken from the run the last one answered, as
+    // "start+length key", or "start+length (status)" for a run without a readable link.
+    using Links = std::vector<std::string>;
+    Links Walk(const UIDRef& story, bool next, int32 start) const {
+        Links runs;
+        int32 last = next ? start - 1 : start;
+        Found found = Find(story, next, start, 0);
+        while (found.start >= 0) {
+            if (next ? found.start <= last : found.start >= last) {
+                // Going back, the story's first run may answer itself; going on, no run may.
+                if (next) runs.push_back("stuck");
+                break;
+            }
+            runs.push_back(std::to_string(found.start) + "+" + std::to_string(found.length) + " " +
+                           (found.status == 0 ? found.key : "(" + std::to_string(found.status) + ")"));
+            last = found.start;
+            found = Find(story, next, found.start, found.length);
+        }
+        return runs;
     }
 };
 
@@ -103,6 +150,9 @@
                      std::to_string(c.length));
         EXPECT_EQ(Read(story, c.next, c.start, c.length), c.expected);
     }
+    const Links all = {"0+3 SKU", "4+3 Price", "8+3 Name"};
+    EXPECT_EQ(Walk(story, true, 0), all);
+    EXPECT_EQ(Walk(story, false, 11), Links(all.rbegin(), all.rend()));
 }
 
 TEST_F(TextLinkRecordTest, TagsWithoutABlockOrOfTheOtherModeHaveNoLinkAndADamagedOneIsTold) {
@@ -117,14 +167,21 @@
     InterfacePtr<ITGPXDataTagTextAttr> damaged =
         NewTag(kTGPXDataTagTextAttrBoss, "Plexora", 2, "00 00 00 0C 00 01 00 00 00 00 05 6B");
     ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 8, 3, damaged), kSuccess);
+    TagWithLink(story, 12, 3, "Last");  // a readable link behind the damaged one
 
     const std::string none = std::to_string(kNotFound);
     EXPECT_EQ(Read(story, true, 0, 0), none + " 0 3 - -1");
     // The catalog tag is passed over in merge mode: the next merge tag is the damaged one.
     EXPECT_EQ(Read(story, true, 0, 1), std::to_string(kLinkRecordBadEntry) + " 8 3 - -1");
+    // The place of a run without a readable link is told, so a walk goes on past it.
+    const std::string noBlock = "0+3 (" + none + ")";
+    const std::string bad = "8+3 (" + std::to_string(kLinkRecordBadEntry) + ")";
+    EXPECT_EQ(Walk(story, true, 0), (Links{noBlock, bad, "12+3 Last"}));
+    EXPECT_EQ(Walk(story, false, 15), (Links{"12+3 Last", bad, noBlock}));
     SelectMode(kProductModeCatalog);
     EXPECT_EQ(Read(story, false, 12, 0), "0 4 3 Other 0");
     EXPECT_EQ(Read(story, true, 0, 0), "0 4 3 Other 0");
+    EXPECT_EQ(Walk(story, true, 0), Links{"4+3 Other"});
 }
 
 TEST_F(TextLinkRecordTest, AStoryWithoutTagsOrWithoutAModelHasNoLink) {
@@ -139,4 +196,49 @@
     EXPECT_EQ(GetPreviousTextLinkInStory(Model(story), 0, 0, nullptr, nullptr, nullptr), kNotFound);
 }
 
+TEST_F(TextLinkRecordTest, TheLinksFollowTaggingAnewAndUntagging) {
+    const UIDRef story = NewStory("aaa bbb ccc");
+    TagWithLink(story, 0, 3, "SKU");
+    TagWithLink(story, 4, 3, "Price");
+    TagWithLink(story, 8, 3, "Name");
+    TagWithLink(story, 2, 3, "Both");  // touches the first two tags: both go whole
+    EXPECT_EQ(Walk(story, true, 0), (Links{"2+3 Both", "8+3 Name"}));
+    EXPECT_EQ(Walk(story, false, 11), (Links{"8+3 Name", "2+3 Both"}));
+    Untag(story, 3, 1);  // one character of the tag takes all of it off
+    EXPECT_EQ(Walk(story, true, 0), Links{"8+3 Name"});
+    Untag(story, 0, 11);
+    EXPECT_EQ(Walk(story, true, 0), Links());
+    EXPECT_EQ(Walk(story, false, 11), Links());
+}
+
+TEST_F(TextLinkRecordTest, TagsSideBySideStayApartAndOtherFormattingSplitsNone) {
+    const UIDRef story = NewStory("aaabbb ccc");
+    TagWithLink(story, 0, 3, "SKU");
+    TagWithLink(story, 3, 3, "Price");
+    ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 1, 4, TestAttr(5, "other")), kSuccess);
+    int32 start = 0, length = 0;
+    RunAt(story, 1, &start, &length);
+    ASSERT_EQ(start, 1);
+    ASSERT_EQ(length, 2);  // the host's run is only a part of the first tag's
+    EXPECT_EQ(Walk(story, true, 0), (Links{"0+3 SKU", "3+3 Price"}));
+    EXPECT_EQ(Walk(story, false, 6), (Links{"3+3 Price", "0+3 SKU"}));
+}
+
+TEST_F(TextLinkRecordTest, TheStartAndTheLengthAreEachOptional) {
+    const UIDRef story = NewStory("aaa bbb");
+    TagWithLink(story, 0, 3, "SKU");
+    TagWithLink(story, 4, 3, "Price");
+    InterfacePtr<ITextModel> model = Model(story);
+    int32 start = 99, length = 99;
+    dbLinkRec link;
+    std::memset(&link, 0, sizeof link);
+    EXPECT_EQ(GetNextTextLinkInStory(model, 0, 1, &link, &start, nullptr), 0);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(KeyOf(link), "Price");
+    std::memset(&link, 0, sizeof link);
+    EXPECT_EQ(GetPreviousTextLinkInStory(model, 5, 0, &link, nullptr, &length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(KeyOf(link), "SKU");
+}
+
 }  // namespace
